When an HTTPS GET fails after the server has redirected it, the error text is only libcurl's reason. The user may then read about a host they never configured, or about too many redirects, with no hint of where the server sent the request. If a redirect came before the failure and no final response began, the error text should also name the last redirect's status code and its target. The target must stay short and readable, without its query or fragment. libcurl's reason stays at the start, and failures without a redirect read as they do today.

The fetch ends in a single error return, and its text is either what libcurl wrote into errorText or, if that is empty, the string from curl_easy_strerror. That is enough when the first request fails, because the reason then concerns the URL the caller passed in. After a redirect it concerns a different URL. A user who configured one address can be told that some other host does not resolve, and nothing in the message connects the two.

The information already passes through this code. Transfer reads the header lines of each response in the redirect chain, and headerLine recognises a Location line. Today it keeps just one bit from that line, hasLocation, and drops the value. So the need is to remember the status and the target of the latest redirect, and to add them to the text when the fetch fails.

Another way is to ask libcurl after the transfer for its effective URL and redirect count. That takes less code, but it reports the URL libcurl last adopted, not what the server asked for. If libcurl refuses a target before adopting it, for example because the limit is reached or the target is malformed, the effective URL is probably still the previous one. The Location value is the thing to look up on the server side, and the status code comes from the same response, so I record both in headerLine.

Recording depends on the status as well as on the header name. A 201 may carry a Location that nobody follows, so a target counts only when status is at least 300 and below 400. An empty value is not recorded either, since it names no place to go. hasLocation is still set for any Location line, exactly as now, so the check on the blank line that ends the headers gives the same answer as before.

The redirect needs a status field of its own, because status describes the response whose headers are being read and is set back to 0 at each new status line. If a redirect is followed by an interim 1xx answer and the connection then breaks, status holds the interim code, while redirectStatus still holds the code of the redirect. A later redirect overwrites both stored values, so the message always speaks of the last one. I prefer that to listing the whole chain, which in a redirect loop would bury the reason under near-identical entries.

The target comes from the server, so it needs shaping before it goes into a message. A query can be long and can carry a token that does not belong in an error text, so readableTarget stops at the first question mark or hash. It also stops after 200 characters, and it replaces anything outside printable ASCII with a question mark. Whenever something is left out at the end, three dots say so. This also covers a target that consists only of a query, which becomes just the three dots instead of an empty gap.

Take a first response with the lines "HTTP/1.1 302 Found" and "Location: /list/current?key=7", after which the connection for the next request fails. Under the present lines status is 302, hasLocation is true and finalBegan is false, and the error holds libcurl's reason alone. Under the new lines redirectStatus is 302 and redirectTarget is "/list/current...". The error is the same reason followed by " (last redirect: status 302 to /list/current...)". A relative target stays as the server sent it, since it points back to the server that gave the redirect.

For contrast, take "HTTP/1.1 201 Created" with a Location line. The status line already sets finalBegan, and redirectStatus stays 0. If the transfer then breaks off, the function returns std::nullopt as it does now, unless the result is CURLE_OUT_OF_MEMORY. In that one case an error is returned although the final response has begun. A redirect earlier in the chain has nothing to do with it, so failureText adds the redirect only while finalBegan is false.

Storing a string has one consequence in the callbacks. headerLine allocates nothing today, so onHeader can call it without protection, but building redirectTarget can throw std::bad_alloc, and an exception must not travel through libcurl's C frames. onHeader therefore does what onData does: it keeps the exception in transfer.failure and returns 0 to abort the transfer. httpsGet already rethrows that exception after curl_easy_perform. A caller could in theory see std::bad_alloc from there, but building the error's std::string can already throw it. The comment on failure names onBody as the only source, so it has to mention the header callback too.

The catalogue loader passes its URL straight to httpsGet and returns what loadConfig makes of the result, so the longer text probably reaches the user without work elsewhere. The signature and the conditions for returning an error do not change. Because libcurl's reason stays at the start and the addition follows in parentheses, a check that looks for part of the reason still finds it. A check that compares the complete text after a redirect would not match, and whether one exists still has to be checked.

A test should let a local server redirect to a port where nobody listens, and expect the error to contain both the status and the target. A second case should give the target a query and expect that the query is absent from the text. A third should loop redirects until libcurl gives up and expect the last target to be named. A refused first connection should produce a text without any mention of a redirect, which pins down that plain failures keep their wording.

@@ -2,9 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/curl_options_posix.h"
 
@@ -23,11 +26,34 @@
   return ok;
 }
 
+// What follows the colon of a header line, without the blanks and the line end around it.
+std::string_view headerValue(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  line.remove_prefix(line.find(':') + 1);
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A redirect's target as an error text shows it: without query and fragment, of limited
+// length, and in printable ASCII. "..." stands for what is left out at the end.
+std::string readableTarget(std::string_view target) {
+  constexpr std::size_t kMaxLength = 200;
+  std::string text(target.substr(0, std::min(target.find_first_of("?#"), kMaxLength)));
+  for (char& ch : text)
+    if (ch < ' ' || ch > '~') ch = '?';
+  if (text.size() < target.size()) text += "...";
+  return text;
+}
+
 // Follows the header lines of each response in the redirect chain to learn whether the
 // final response has begun: from then on a broken transfer only ends the body early.
+// Remembers the last redirect, for the error text of a fetch that fails after it.
 struct Transfer {
   const std::function<void(std::string_view)>* onBody = nullptr;
-  std::exception_ptr failure;  // thrown by onBody; carried past curl's C frames
+  std::exception_ptr failure;  // thrown by onBody or headerLine; carried past curl's C frames
+  int redirectStatus = 0;      // of the last redirect; 0 before the first
+  std::string redirectTarget;  // where the last redirect pointed, as readableTarget gives it
   int status = 0;              // of the response whose headers are being read
   bool hasLocation = false;
   bool finalBegan = false;
@@ -45,14 +71,39 @@
       if (status >= 200 && !(status >= 300 && status < 400)) finalBegan = true;
       return;
     }
-    if (line.size() >= 9 && curl_strnequal(line.data(), "Location:", 9)) hasLocation = true;
+    if (line.size() >= 9 && curl_strnequal(line.data(), "Location:", 9)) {
+      hasLocation = true;
+      // Other answers, such as a 201, may carry a Location too, but redirect nobody.
+      const std::string_view target = headerValue(line);
+      if (status >= 300 && status < 400 && !target.empty()) {
+        redirectTarget = readableTarget(target);
+        redirectStatus = status;
+      }
+    }
     // The blank line ends the headers: a 3xx without a Location is not followed.
     if ((line == "\r\n" || line == "\n") && status >= 300 && status < 400 && !hasLocation) finalBegan = true;
   }
 };
 
+// curl's reason for the failure, then the redirect that led there, if one did: the reason
+// may speak of a host that the caller never asked for.
+std::string failureText(const Transfer& transfer, const char* errorText, CURLcode result) {
+  std::string text = errorText[0] ? errorText : curl_easy_strerror(result);
+  if (transfer.redirectStatus != 0 && !transfer.finalBegan) {
+    text += " (last redirect: status " + std::to_string(transfer.redirectStatus) + " to " +
+            transfer.redirectTarget + ")";
+  }
+  return text;
+}
+
 extern "C" size_t onHeader(char* data, size_t size, size_t count, void* user) {
-  static_cast<Transfer*>(user)->headerLine(std::string_view(data, size * count));
+  auto* transfer = static_cast<Transfer*>(user);
+  try {
+    transfer->headerLine(std::string_view(data, size * count));
+  } catch (...) {
+    transfer->failure = std::current_exception();
+    return 0;  // aborts the transfer
+  }
   return size * count;
 }
 
@@ -106,7 +157,7 @@
   if (transfer.failure) std::rethrow_exception(transfer.failure);
   // Memory that ran out fails the fetch even in the body: what came is not all there is.
   if (result == CURLE_OK || (transfer.finalBegan && result != CURLE_OUT_OF_MEMORY)) return std::nullopt;
-  return Error{errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(result))};
+  return Error{failureText(transfer, errorText, result)};
 }
 
 }  // namespace mosquen
